While the battery dialog is open, each new reading sets its five battery lines again and enables or greys the charge limit and capacity buttons again, even when only the power figure has moved. With readings about once a second, that is needless repainting in a program that measures battery power. A new reading should touch just the lines and buttons whose content or state really differs. The minimum and watts labels and the greying of the watts controls should likewise be left alone when nothing about them changes. What the user sees must stay the same.

ShowState is the one path in this dialog that runs repeatedly without the user doing anything. The main window passes every reading on while the dialog is open, and during a run that holds the power, readings can arrive about every second. Each call stores the reading in Shown, then calls SetText on StateText, TimeText, WearText, IdentityText and LimitText, and finally calls EnableWindow for LimitButton and CapacityButton. None of these seven calls looks at what the control already holds.

Most of that work is redundant. Between two neighbouring readings the power moves, while the wear, the identity and the charge limit hardly ever do. Enabling or disabling a control repaints it, and SetText probably invalidates the static in the same way. I still have to check whether SetText or EnableWindow already ignores a value that is in place. If one of them does, the gain there is smaller, but the comparison does no harm. The cost matters a little more here than elsewhere, because the dialog shows the power that the machine itself is drawing.

Take two readings on battery with the same charge, remaining time, wear, identity and limit, where the power goes from 9,4 W to 9,6 W. Today the second reading causes five SetText calls and two EnableWindow calls. With the comparison in place, only the line from BatteryStateLine differs, so there is one SetText call and no EnableWindow call. If the estimate also moves from "Restzeit 3:12 h" to "Restzeit 3:11 h", TimeText is set as well, and the other three lines remain untouched.

I compare the finished text with TStatic::Text() instead of comparing fields of the new state with Shown. Comparing fields would also save building the strings, but ShowState would then have to know which figures each function in BatteryText uses. A later change to BatteryWearLine, for example, could leave a stale line in the dialog without anyone noticing. The strings are short and cheap next to a repaint, so I keep building them and let the result decide. An early return for an equal state is no help either: BatteryState has no equality operator, and its ReadAt changes with the readings anyway.

For the buttons the control already knows its state: IsEnabled returns TRUE or FALSE from its style. UpdateEnabled compares that with the wanted value and calls EnableWindow only when they differ. The callers pass exactly TRUE or FALSE, so a plain comparison of two BOOL values is sound. The conditions themselves do not change: LimitButton still needs Keeper, a present battery and a Control other than None, and CapacityButton still needs a present battery.

The same two helpers suit the labels and controls that the user works directly. SB_ENDSCROLL follows every finished scroll action, so a page click with the minimum bar already at 60 probably reaches ShowMinimum with 60 again. Today that sets "60 Minuten" over "60 Minuten"; afterwards the label is left alone. EnableWatts gains when the radio button that is already chosen is clicked again, because WattsBar and WattsText then have the wanted state already. These cases are much rarer than readings, but using one rule for all of them keeps the code uniform.

A few edge cases need care. The first reading after the dialog opens is compared with whatever text the template gave the statics, so a line that differs from it is set as before. A static bounds its text by TextLen; if a line were ever cut, Text() would probably differ from the full line, and SetText would simply run each time as it does today. Without a battery TimeText must still become empty, so the empty string goes through the same comparison and clears a "Restzeit" line left by an earlier reading. Shown is still assigned first and unconditionally, because even a reading that changes no line carries new figures.

A test should pin down that the dialog still follows real changes: a battery that disappears empties TimeText and disables CapacityButton, and one that comes back restores both. It should also validate the painted state of the statics, pass the same state and estimate to ShowState again, and check with IsInvalid that WearText, IdentityText, LimitText and the two buttons remain valid. A second reading that differs only in PowerW should then change the text of StateText and leave those controls valid.

@@ -35,6 +35,17 @@
 
 // The help topic takes the battery command's own id as its context number.
 constexpr int kBatteryHelp = CM_BATTERY;
+
+// Readings come as often as every second and mostly repeat what is shown, so a control is touched,
+// and with that repainted, only when its text or state really changes.
+void UpdateText(TStatic& control, const std::string& text) {
+  if (control.Text() != text) control.SetText(text.c_str());
+}
+
+// The caller gives exactly TRUE or FALSE, as IsEnabled does.
+void UpdateEnabled(const TControl& control, BOOL enable) {
+  if (control.IsEnabled() != enable) EnableWindow(control.HWindow, enable);
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
   char text[32];
   // MinutesWord picks the word that goes with the count.
   std::snprintf(text, sizeof text, "%d %s", minutes, MinutesWord(minutes));
-  MinimumText->SetText(text);
+  UpdateText(*MinimumText, text);
 }
 
 void TBatteryDialog::HandleMinimumScroll(TMessage& msg) {
@@ -129,14 +140,14 @@
 }
 
 void TBatteryDialog::EnableWatts(BOOL enable) {
-  EnableWindow(WattsBar->HWindow, enable);
-  EnableWindow(WattsText->HWindow, enable);
+  UpdateEnabled(*WattsBar, enable);
+  UpdateEnabled(*WattsText, enable);
 }
 
 void TBatteryDialog::ShowWatts(int watts) {
   char text[16];
   std::snprintf(text, sizeof text, "%d W", watts);
-  WattsText->SetText(text);
+  UpdateText(*WattsText, text);
 }
 
 void TBatteryDialog::HandlePictures(TMessage&) {
@@ -157,18 +168,19 @@
   // The reading is kept so the charge limit dialog and the capacity text work from what the dialog
   // shows.
   Shown = state;
-  StateText->SetText(BatteryStateLine(state).c_str());
+  // The lines are compared as finished texts, so nothing here depends on which figures each uses.
+  UpdateText(*StateText, BatteryStateLine(state));
   // Without a battery the time line stays empty rather than reading "Restzeit unbekannt".
-  TimeText->SetText(state.Present ? RemainingTimeLine(left).c_str() : "");
-  WearText->SetText(BatteryWearLine(state).c_str());
-  IdentityText->SetText(BatteryIdentityLine(state).c_str());
-  LimitText->SetText(ChargeLimitLine(state).c_str());
+  UpdateText(*TimeText, state.Present ? RemainingTimeLine(left) : std::string());
+  UpdateText(*WearText, BatteryWearLine(state));
+  UpdateText(*IdentityText, BatteryIdentityLine(state));
+  UpdateText(*LimitText, ChargeLimitLine(state));
   // Setting the limit needs a keeper, a battery and a way to control its limit; any of them
   // missing greys the button.
-  EnableWindow(
-      LimitButton->HWindow,
-      Keeper && state.Present && state.Limit.Control != ChargeLimitControl::None ? TRUE : FALSE);
-  EnableWindow(CapacityButton->HWindow, state.Present ? TRUE : FALSE);
+  const bool canLimit =
+      Keeper && state.Present && state.Limit.Control != ChargeLimitControl::None;
+  UpdateEnabled(*LimitButton, canLimit ? TRUE : FALSE);
+  UpdateEnabled(*CapacityButton, state.Present ? TRUE : FALSE);
 }
 
 void TBatteryDialog::Ok(TMessage& msg) {
